The headless collectible scenario checks that the counters rise, a label appears and a sound plays, but not what happens to the records the root gathers. A record that kept its value after being collected, and so could pay again, would go unnoticed. Have the played scenario confirm that the records seen being collected end up spent. Add a case that collects one shown record directly and confirms that it shrinks away, ends spent and keeps its cell in the map. Both cases should start from the same prepared scenario, and stop there if too few collectibles are shown.

The scenario test plays a root through the soil and then asks about the player: water, minerals and coins above zero, a label seen, a pitch that moved. Those are the effects of collecting on everything except the record that was collected. The header of the collectible data says that collecting runs `animScale` from 1 to 0 and leaves `value` at 0, so that a spent record is never collected twice. This scenario checks nothing of that rule.

A concrete case shows the gap. Take a mineral record with `value` 0.9 that the tip touches. Suppose the collect animation ran but forgot to clear the value. `mineralCollected` and `coins` would still be above zero, the label would still appear, and the test would pass with the record still at 0.9. With the new check, that record is among the gathered ones, the wait for it to reach 0 runs out, and the expectation fails. With the documented behaviour the value reaches 0 and both versions pass.

The played loop is the natural place to observe this, because there the records are collected by real touches. On each frame I go through `allCurrentCollectibles` and remember any record whose `collecting` flag is set, once per record. The animation takes a quarter of a second according to the field's header, which is about 22 frames at the default frame time of 1/90 s, so looking on every frame should not miss one. The look comes before the `break`, so a record touched on the last frame of the loop is included.

Remembering pointers is safe here. The grid's header promises that a record stays where it is until the next seeding, and this test starts no seeding after the setup. I keep the pointers in a plain vector with a linear search, since only a few records should be gathered before the loop stops.

The last gathered record is probably still shrinking when the loop breaks, so asserting `value == 0` at that point would be wrong. I wait a bounded number of frames instead: `RunUntilSpent` steps until every record reads 0, with 90 frames as the limit, and returns whether they all did. I run that wait before `play.Up`, so the pointer stays held just as it was during the loop. Releasing first would bring in whatever the root does on letting go, which is not what this check is about.

I also require that the gathered list is not empty. `std::all_of` over an empty range is true, so without that requirement the spent check could pass without having looked at a single record. Since the test already expects water and minerals to be collected, at least one record should have been marked.

The played case cannot easily show how a single record behaves from start to finish, because the timing depends on the steering. So I want a second case that picks one shown record with a positive value that is not yet collecting and calls `StartCollecting` on it directly. Over ten frames the scale must never rise, and after them it must be below 1 while the record is still marked as collecting. Ten frames at 1/90 s is about 0.11 s, well inside the quarter second.

After the wait the same record must have its value at 0 and its scale near 0. I allow 0.05 on the scale, because what matters is that the record has shrunk away, not the exact last sample of the animation. The number of occupied cells must be the same as before: a spent record stays in its cell and is not erased, which is what keeps pointers to it good.

Two cases need the same setup, which is long: clock, seed, art, text, scene, session, scenario, effect source, seeding and stand-in sounds. Copying it would invite the two copies to drift apart, so I turn it into a fixture. Defining `SetUp` outside the class lets the existing setup statements stay at their present indentation and in their present order. The test keeps its suite name and its own name, so any filter that selects it still works.

The one trap in a fixture is construction order. Today `Time::Reset`, the random seed and the art loading come before the `Scene` and the `HeadlessSession` exist. As plain members those two would be constructed before `SetUp` runs, and a clock reset after the session might undo the fixed frame time that the session relies on. I therefore hold both in `std::optional` and emplace them at the point where they are created today. The session is declared after the scene, so it is destroyed first, as its header asks.

The silent clip must live as long as the fixture too, since `drinkSounds` and `mineralSounds` keep only raw pointers to it. I declare it as the first member, so it is destroyed last, after the scene and any audio source in it. The setup check on the number of shown collectibles also becomes an assertion. Both cases depend on that list, and stopping early with more than 20 as the stated requirement is clearer than a later failure in the middle of a case.

The behaviour to pin down is therefore: records gathered by touch end with value 0, and a record collected directly shrinks without growing back, ends spent and leaves the occupied count unchanged. The existing expectations on counters, label and sound stay as they are. I leave exact coin amounts and exact animation samples out, because they would tie this scenario to tuning values rather than to the rule that a collected record is used up.

@@ -1,9 +1,13 @@
 // The root scenario's collectible field played headless: a root steered through the soil drinks
-// the water pockets and gathers what lies in its way, with the sounds, labels and counters.
+// the water pockets and gathers what lies in its way, with the sounds, labels and counters, and
+// the records it gathers are left spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -26,19 +30,42 @@
 namespace pk {
 namespace {
 
-TEST(CollectibleScenario, TheRootDrinksAndGathersWhatLiesInItsWay) {
+// The dressed root scenario with its collectible field seeded and silent sounds in place.
+class CollectibleScenario : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs frames until all of `records` are spent, 90 at most; false when one still is not.
+    bool RunUntilSpent(const std::vector<const CollectibleData*>& records) {
+        auto allSpent = [&] {
+            return std::all_of(records.begin(), records.end(),
+                               [](const CollectibleData* d) { return d->value == 0.f; });
+        };
+        for (int i = 0; i < 90 && !allSpent(); ++i) session->Frames(1);
+        return allSpent();
+    }
+
+    std::shared_ptr<AudioClip> clip;  // first, so that it outlives the scene that plays it
+    // Made in SetUp, after the clock is reset; the session goes before its scene.
+    std::optional<Scene> world;
+    std::optional<platform::HeadlessSession> session;
+    RootScenario s;
+    CollectibleManager* field = nullptr;
+};
+
+void CollectibleScenario::SetUp() {
     Time::Reset();
     Random::InitState(7);
     ASSERT_TRUE(Assets::Load(PELKIRA_CONTENT_DIR, PELKIRA_GENERATED_DIR));
     TextResources::AddRoot(PELKIRA_GENERATED_DIR "/text");  // the baked slices
-    Scene scene;
-    platform::HeadlessSession play(scene);
+    Scene& scene = world.emplace();
+    platform::HeadlessSession& play = session.emplace(scene);
     play.drawEveryFrame = false;
     std::string error;
     RootScenarioOptions options;
-    RootScenario s = BuildDressedRootScenario(scene, PELKIRA_CONTENT_DIR, options, error, nullptr);
+    s = BuildDressedRootScenario(scene, PELKIRA_CONTENT_DIR, options, error, nullptr);
     ASSERT_NE(s.root, nullptr) << error;
-    CollectibleManager* field = GM::Find<CollectibleManager>();
+    field = GM::Find<CollectibleManager>();
     ASSERT_NE(field, nullptr);
     // The scenario's hub has no effect source of its own: give it one to hear the rules by.
     if (!GM::Sfx()) {
@@ -51,11 +78,16 @@
     for (int i = 0; i < 100 && field->spawning; ++i) play.Frames(1);  // 20 objects a frame
     ASSERT_FALSE(field->spawning);
     // The sounds are synthesised at the app's start; a silent clip stands in for them here.
-    auto clip = std::make_shared<AudioClip>();
+    clip = std::make_shared<AudioClip>();
     field->drinkSounds = {clip.get()};
     field->mineralSounds = {clip.get()};
     EXPECT_GT(field->collectibleMap.Count(), 50u);
-    EXPECT_GT(field->allCurrentCollectibles.size(), 20u);
+    ASSERT_GT(field->allCurrentCollectibles.size(), 20u);
+}
+
+TEST_F(CollectibleScenario, TheRootDrinksAndGathersWhatLiesInItsWay) {
+    platform::HeadlessSession& play = *session;
+    std::vector<const CollectibleData*> gathered;  // every record seen being collected, once
 
     // Played as a player would: hold, and point at the nearest record in view of a kind not
     // gathered yet (water first, then minerals), else straight down.
@@ -92,9 +124,15 @@
         play.Frames(1);
         for (Collectible* c : field->collectibleObjects)
             if (c->labelRenderer && !c->labelRenderer->text.empty()) labelled = true;
+        for (const CollectibleData* d : field->allCurrentCollectibles)
+            if (d->collecting && std::find(gathered.begin(), gathered.end(), d) == gathered.end())
+                gathered.push_back(d);
         if (GM::Sfx()->source->pitch != 1.f) pitched = true;
         if (player->waterCollected > 0 && player->mineralCollected > 0 && labelled) break;
     }
+    // The last one touched is still shrinking: let it finish with the pointer held as before.
+    EXPECT_FALSE(gathered.empty()) << "no record was seen being collected";
+    EXPECT_TRUE(RunUntilSpent(gathered)) << "a gathered record kept its value";
     play.Up(pointer.x, pointer.y);
     EXPECT_GT(player->waterCollected, 0);
     EXPECT_GT(player->mineralCollected, 0);
@@ -103,5 +141,29 @@
     EXPECT_TRUE(pitched) << "no collect sound was played";
 }
 
+TEST_F(CollectibleScenario, ACollectedRecordShrinksAwayAndKeepsItsCell) {
+    const auto& shown = field->allCurrentCollectibles;
+    const auto it = std::find_if(shown.begin(), shown.end(), [](const CollectibleData* d) {
+        return d->value > 0.f && !d->collecting;
+    });
+    ASSERT_TRUE(it != shown.end());
+    CollectibleData* record = *it;
+    const std::size_t occupied = field->collectibleMap.Count();
+
+    field->StartCollecting(record);
+    float scale = record->animScale;
+    for (int i = 0; i < 10; ++i) {  // well inside the quarter second it takes
+        session->Frames(1);
+        EXPECT_LE(record->animScale, scale);
+        scale = record->animScale;
+    }
+    EXPECT_LT(scale, 1.f);
+    EXPECT_TRUE(record->collecting);
+
+    EXPECT_TRUE(RunUntilSpent({record}));
+    EXPECT_NEAR(record->animScale, 0.f, 0.05f);
+    EXPECT_EQ(field->collectibleMap.Count(), occupied);
+}
+
 }  // namespace
 }  // namespace pk
